The reference stroke rasteriser is kept to check the fast one against, but it never checks its own dirty rectangle. The rectangle is the segment's bounding box grown by a fixed margin, so a stroke wide enough to pass that margin changes pixels that the screen is never told to redraw, and nothing points this out.

Building with `STROKE_REFERENCE_CHECK_DIRTY` defined should make the reference say on stderr, once per affected segment, how many pixel changes fell outside the rectangle and how far it falls short on each side. This should also work when no dirty sink is passed. Ordinary builds must draw and report exactly as today.

The reference does two things with a segment that ought to agree. It hands a rectangle to `dirty`, and it changes pixels through the `put` lambda. The rectangle comes only from the end points, the margin `m` and the sheet's size, while `put` accepts pixels anywhere on the sheet. Nothing compares the two, so a pixel can change outside the rectangle without any sign of it.

This matters because `DirtySink` exists so that the screen can redraw what changed. A pixel that changes outside the rectangle stays stale on the display until something else redraws it. The strokes test passes a sink to the reference in one call, probably to compare its rectangles with those of `rasteriseSegment`. If both rasterisers use the same margin, they agree with each other even where the margin is too small.

A concrete case shows the gap. Take a segment from (20, 20) to (50, 20) with `m` equal to 8 on a sheet of 100 by 60. The present lines compute left 12, top 12, width 46 and height 16, so the rectangle covers columns 12 to 57 and rows 12 to 27. Suppose the stroke is wide enough to darken pixels up to 9 away from the segment. It then changes columns 11 to 59 along the axis and rows 11 to 29 across it. Today the sink receives 12, 12, 46, 16 and the changes beyond that go unnoticed.

In that example the shortfall is 1 on the left and top but 2 on the right and bottom. The reason is that the width is the length plus `2 * m`, with no extra pixel for the end point itself. The last column is therefore 57, although 50 plus 8 is 58. This asymmetry is easy to miss when reading the code, so I want the message to give a separate figure for each side instead of one overall distance.

The obvious alternative is to widen the margin. I reject that here, because the reference would then report different rectangles, and a test that compares them with the fast version would probably fail. Whether the margin should change is a separate decision that concerns both rasterisers. What is missing first is a way to see when and by how much the margin falls short.

I also do not want an assertion or an abort. A wide stroke is legitimate input, and the present behaviour for it is to draw and report the fixed rectangle. Stopping at the first such segment would hide the remaining ones. One line on stderr per affected segment lets a whole test run finish and leaves a list of cases to study.

The switch has to be a compile-time one. `StrokeStyle` and the function signature are declared in headers that other code shares, and a diagnostic for the reference alone does not justify a new field or parameter there. I turn the macro into a `constexpr bool` named `kCheckDirty`, so the checking code is compiled in every build and cannot rot behind an `#ifdef`. An ordinary build never calls the function that records a stray change, so its count stays at zero and it prints nothing.

The rectangle is currently computed only when `dirty` is not null. The header allows null, and the strokes test uses it in its second call. I therefore move the arithmetic out of that condition and keep it in a `Rect`, while the call to `addDirtyRect` stays behind the same three conditions: a non-null sink, a positive width and a positive height. The sink gets the same four numbers as before, and the check has a rectangle to compare with in both cases.

The natural place to watch for changes is the table lookup in `put`, since that is where the lambda assigns the pixel. I keep the old value, do the lookup, and record the position only if the value differs. Testing the value matters because the rasteriser also blends outside ink, as the file's opening comment says. A lookup that leaves the pixel as it was needs no redraw and must not count. If a table did alter a pixel with outside ink beyond the rectangle, that would be a real change and is rightly counted.

The count is of changes, not of distinct pixels. Overlapping blends can alter the same pixel several times, and each such change outside the rectangle adds one. Counting distinct pixels would need a second buffer the size of the sheet, which is too much for a diagnostic. The four shortfalls do not depend on repeats, because each is a maximum, and they are the figures that tell someone what margin would have been enough.

The inside test can use the same four distances. For each side I compute how far the pixel lies beyond that edge, and the pixel is inside when none of the four is positive. This also holds for an empty rectangle. If `area.x` is 110 on a sheet 100 wide, the width becomes -10 and the last column works out as 99. A changed pixel at column 95 then lies 15 short on the left and counts as stray, which is correct because the sink received no rectangle at all.

Clamping at the top and left needs a little care. When the left edge would be negative it becomes 0, but the width is not reduced, so the right edge ends further out than the margin alone would give. The check uses the rectangle as it is actually handed over, so such slack can hide a shortfall on the right near the left border. That is the right measure, because it asks whether the redraw covers the change, not whether the margin is tidy.

There are two exits after pixels may have been drawn. A zero-length segment returns once the start disc is done, and every other segment runs to the end of the sweep. Both have to report, otherwise a single dot from a wide hard pen would stay silent. For a dot at (30, 30) with margin 8 the rectangle covers 22 to 37 in both directions. Ink reaching 9 pixels covers 21 to 39, so the line gives left 1, top 1, right 2 and bottom 2.

A test should pin down that an ordinary build still passes the sink 12, 12, 46, 16 for the first example and leaves the same pixels with a sink as with null. In a build with the macro, the wide stroke should produce one line with shortfalls 1, 1, 2 and 2, with or without a sink. A narrow stroke reaching only 2 pixels changes columns 18 to 52 and rows 18 to 22, which lie inside the rectangle, so it should print nothing as long as outside ink leaves pixels unchanged in the chosen table.

@@ -4,10 +4,15 @@
  * in those windows gets its distance to the segment, found by projection or by end point. It then
  * gets an ink from that distance and one table lookup, with no classification and no skipping of
  * outside ink.
+ *
+ * Built with STROKE_REFERENCE_CHECK_DIRTY defined, it also compares every pixel it changes with the
+ * segment's dirty rectangle, and prints one line to stderr for a segment that changes pixels
+ * outside it. What it draws and what it reports to the sink stay the same.
  */
 #include "engine/stroke_reference.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -18,6 +23,49 @@
 }
 
 int truncate(double v) { return static_cast<int>(v); }
+
+#ifdef STROKE_REFERENCE_CHECK_DIRTY
+constexpr bool kCheckDirty = true;
+#else
+constexpr bool kCheckDirty = false;
+#endif
+
+// Counts the changes of one segment that fall outside its dirty rectangle, and keeps how far the
+// rectangle falls short on each side. A pixel changed by several blends counts once for each.
+class DirtyCheck {
+public:
+    explicit DirtyCheck(const Rect& area) : area_(area) {}
+
+    void changed(int k, int j) {
+        // How far the pixel lies beyond each edge; inside, none of the four is positive. In an
+        // empty rectangle no pixel of the sheet is inside.
+        const int left = area_.x - k;
+        const int top = area_.y - j;
+        const int right = k - (area_.x + area_.w - 1);
+        const int bottom = j - (area_.y + area_.h - 1);
+        if (left <= 0 && top <= 0 && right <= 0 && bottom <= 0) return;
+        ++strays_;
+        if (left > left_) left_ = left;
+        if (top > top_) top_ = top;
+        if (right > right_) right_ = right;
+        if (bottom > bottom_) bottom_ = bottom;
+    }
+
+    void report(const StrokeSegment& g) const {
+        if (strays_ == 0) return;
+        std::fprintf(stderr,
+                     "stroke reference: (%g, %g) to (%g, %g), radii %g and %g: %lld changes "
+                     "outside dirty rect %d,%d %dx%d, short by left %d, top %d, right %d, "
+                     "bottom %d\n",
+                     g.x0, g.y0, g.x1, g.y1, g.radius0, g.radius1, strays_, area_.x, area_.y,
+                     area_.w, area_.h, left_, top_, right_, bottom_);
+    }
+
+private:
+    Rect area_;
+    long long strays_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
 
 }  // namespace
 
@@ -44,26 +92,30 @@
     const double D = dx * dx + dy * dy;
     const double len = std::sqrt(D);
 
-    if (dirty != nullptr) {
-        // The segment's bounding box, grown by m on each side and cut at the sheet; e.g. x from 20
-        // to 50 with m 8 gives left 12 and width 46.
-        int left = truncate((x0 < x1 ? x0 : x1) - m);
-        int top = truncate((y0 < y1 ? y0 : y1) - m);
-        if (left < 0) left = 0;
-        if (top < 0) top = 0;
-        int width = truncate(std::fabs(dx)) + 2 * m;
-        int height = truncate(std::fabs(dy)) + 2 * m;
-        if (left + width > sheet.width) width = sheet.width - left;
-        if (top + height > sheet.height) height = sheet.height - top;
-        if (width > 0 && height > 0) dirty->addDirtyRect(left, top, width, height);
-    }
+    // The segment's bounding box, grown by m on each side and cut at the sheet; e.g. x from 20 to
+    // 50 with m 8 gives left 12 and width 46.
+    Rect area;
+    area.x = truncate((x0 < x1 ? x0 : x1) - m);
+    area.y = truncate((y0 < y1 ? y0 : y1) - m);
+    if (area.x < 0) area.x = 0;
+    if (area.y < 0) area.y = 0;
+    area.w = truncate(std::fabs(dx)) + 2 * m;
+    area.h = truncate(std::fabs(dy)) + 2 * m;
+    if (area.x + area.w > sheet.width) area.w = sheet.width - area.x;
+    if (area.y + area.h > sheet.height) area.h = sheet.height - area.y;
+    if (dirty != nullptr && area.w > 0 && area.h > 0)
+        dirty->addDirtyRect(area.x, area.y, area.w, area.h);
+    // Without a sink the check uses the rectangle that a sink would have received.
+    DirtyCheck check(area);
 
     auto put = [&](int k, int j, int ink) {
         if (k < 0 || k >= sheet.width || j < 0 || j >= sheet.height) return;
         uint8_t& p = sheet.row(j)[k];
         if (eraser && style.eraserScope == EraserScope::BlueOnly && !(p >= 0x80 && p <= 0xBF))
             return;
+        const uint8_t before = p;
         p = table[p * 256 + static_cast<uint8_t>(ink)];
+        if (kCheckDirty && p != before) check.changed(k, j);
     };
 
     if (hard) {
@@ -73,7 +125,10 @@
                     distanceTo(k, j, x0, y0) <= r0 ? truncate(pc - g.opacity0 * 63) : outsideInk);
     }
     // A zero-length segment stops after the start disc, before M could divide by zero.
-    if (len == 0) return;
+    if (len == 0) {
+        check.report(g);
+        return;
+    }
 
     enum { Horizontal, Vertical, AlongX, AlongY } axis;
     if (dy == 0)
@@ -153,4 +208,5 @@
             for (int k = truncate(x - W); k < x + W; ++k) put(k, Y, ink(distance(k, Y)));
         }
     }
+    check.report(g);
 }
